Draw tags are meant to separate draws made before a shader change from those made after it, but the vertex setters and the 350 pixel setters can miss a change in two cases. A refused call is still tracked, so when the same program is then set successfully, it looks unchanged. Two different programs without a signature also count as the same shader. In both cases, draws with different shaders share a tag. For these setters, tracking should follow only calls that wrote their packets, and switching between programs without a signature should count as a change. Packets and return values must stay as they are.

The draw tag is useful only if its counter advances whenever the shader in the command stream changes. An extra advance costs little, because draws that could have shared a tag get two. A missed advance is a real error, because draws with different shaders become indistinguishable. I find two ways in which the tracked setters miss one.

The first is in VsShader. It calls TrackShaderChange right after copying the register block, before it looks at cmdbuf or size, and its own comment says that a refused call still updates the tracking state. A refused call writes no packets, so the previous shader stays in the command stream while the thread's state already names the new one. The two 350 pixel setters have the same order: they track first and call PsShader afterwards.

Take a vertex program with address word 0x1000 that is set successfully and leaves the counter at n. The game then passes a program with address word 0x2000 and a different hash, but with a size of 28. Today the address differs, the hash differs, the counter goes to n + 1, and then the size < 29 check refuses the call. Draws that follow still use 0x1000, but under n + 1.

The game then repeats the call with a size of 29. Now 0x2000 equals the stored address, so no hash is computed and the counter stays at n + 1. The draws after this call use 0x2000 and carry the same tag as the draws before it, which used 0x1000. With the new order, the refused call leaves the counter at n and the successful one moves it to n + 1, exactly where the shader changes.

The second case is in DrawTagShaderChange. Once the address differs, the counter advances only if the new hash differs from last_hash. A hash of 0 stands both for no program and for a program without a signature. If a program at 0x3000 without a signature is replaced by a different one at 0x3100, the comparison is 0 against 0 and nothing advances. The same happens when a program without a signature follows a state with no program at all.

For the first case I let TrackShaderChange take the setter's result and pass it on. It does nothing when the result is not 0. Each setter can then track in its return statement, after Finish or PsShader has decided the outcome, so every reason for refusal is covered, including a span that cannot be written. Repeating the checks in front of the tracking call would also work, but the two sets of conditions would have to be kept in step, and the failed write could not be known in advance.

Another option is to restore the old state when a call is refused. I reject it because the tracking also informs the draw-gap walk and the native recorder, and their state cannot be rolled back from here. Not telling them about a refused call in the first place is simpler.

For the second case, the comparison also accepts a hash of 0. That branch is reached only when the address has already changed, so the address decides where the hash cannot. Setting the same program without a signature again still costs one comparison and advances nothing. Two copies of one such program at different addresses now get separate tags, which is the harmless direction. Programs with a hash keep the existing rule: the same shader loaded at another address keeps its tag. I prefer this to inventing a substitute hash from the address, because NativeShaderHash would then hand out a value that is not a shader hash.

Some conditions become simpler because only successful calls arrive. The vertex and pixel setters refuse a block whose high address dword is not 0, so DrawTagShaderChange no longer needs to test regs[1]. A written span is never null either, so the end passed to DrawGapNoteShader can be cmdbuf + size directly. A null block still has to be handled: it is a valid request to unset the pixel shader through the 350 setters, and it must keep being tracked as program 0.

Tracking now happens after the packets are written, so I check whether a hook depends on the old order. According to its declaration, NoteShaderSetNative walks up to the setter's span and then moves the cursor past it, and DrawGapNoteShader receives the end of the span. Neither description mentions reading the span's own contents, so the later call should probably see the same words as before. The order among the hooks stays, with the hash updated first.

After a refused call, the native recorder's cursor no longer skips the refused span. The next walk then meets whatever words the game left there, which is probably also what the command processor reads. The existing contract already lets a walk fail on packets it cannot follow, so I see this as more accurate than pretending that a shader was set.

sceGnmSetPsShader and its Update twin keep marking a change on each call, refused or not. They forget the program instead of recording the new one, so a refused call can split a tag but cannot make a later change look like none. That is why the fix is limited to the setters that compare addresses and hashes. I state the difference in the comment there, since it would otherwise look like an oversight.

The call count in the DrawTagShader log line is a side effect worth knowing. It is incremented inside the tracking, so refused calls of these setters no longer enter it, and the other two counts can change for the same reason. The text of the line stays. Return values are also unaffected, because TrackShaderChange returns the result it receives in every path.

A test should turn draw tags on, set one signed vertex program, make a refused call with a second program and a size of 28, and expect the counter and NativeShaderHash unchanged. The same call with a size of 29 must then advance the counter once. The 350 pixel setters deserve the same sequence, plus a null block after a signed program, which should advance once. Finally, two distinct programs without a signature should advance the counter on each switch, while setting one of them again should not.

@@ -93,7 +93,8 @@
     // The low address dword of each stage's last tracked program, 0 for none. ShaderHash runs only
     // when this changes, so setting the same address repeatedly costs one comparison.
     std::array<u32, 2> last_program{};
-    // 0 stands both for no program and for a program in which no signature was found.
+    // 0 stands both for no program and for a program in which no signature was found. Two zeros
+    // therefore do not prove the same shader, and DrawTagShaderChange goes by the address then.
     std::array<u64, 2> last_hash{};
     // These three hold counts not yet added to the shared totals. They are used only while
     // nr_sharded_second is on, and are folded in and cleared every 4096 calls.
@@ -239,13 +240,15 @@
     }
 }
 
-// Works in two steps: a changed address triggers ShaderHash, and only a changed hash advances the
-// draw tag's counter. The same shader loaded at another address therefore keeps its tag.
+// Works in two steps: a changed address triggers ShaderHash, and a changed hash advances the draw
+// tag's counter. The same shader loaded at another address therefore keeps its tag. A program
+// without a signature has no hash to recognise it by, so there the changed address is enough.
 void DrawTagShaderChange(u32 stage, const u32* regs) {
     auto& state = t_changes;
-    // A missing block, or one with a nonzero high address dword, which the setters refuse, is
-    // tracked as program 0.
-    const u32 program = regs != nullptr && regs[1] == 0 ? regs[0] : 0;
+    // Called only for setters that wrote their packets. A missing block is then the request to
+    // unset the shader and is tracked as program 0. The high address dword of a given block is 0,
+    // since the setters refuse any other value.
+    const u32 program = regs != nullptr ? regs[0] : 0;
     u64 reported = 0;
     bool report = false;
     if (Core::Switches::nr_sharded_second) {
@@ -268,7 +271,9 @@
         state.last_program[stage] = program;
         Count(total_program_changes, state.program_changes);
         const u64 hash = ShaderHash(program);
-        if (hash != state.last_hash[stage]) {
+        // The addresses are known to differ here. With a hash of 0 nothing shows that the shader
+        // is still the same, so it counts as changed.
+        if (hash == 0 || hash != state.last_hash[stage]) {
             state.last_hash[stage] = hash;
             Count(total_hash_changes, state.hash_changes);
             // FormDrawTag places this counter in the low 28 bits of the tag, so draws before and
@@ -330,24 +335,30 @@
     return DrawTagsOn() || AmdGpu::NativeRec::g_mode != 0;
 }
 
-// Shader-change tracking of a vertex or pixel setter; `update` for the
-// Update setters, whose span marks a shader set only without a block.
-void TrackShaderChange(const u32* cmdbuf, u32 size, u32 stage, const u32* regs,
-                       bool update = false) {
-    if (!HooksOn()) {
-        return;
+// Shader-change tracking of a vertex or pixel setter that ended with
+// `result`, which is returned unchanged; `update` for the Update setters,
+// whose span marks a shader set only without a block.
+s32 TrackShaderChange(s32 result, const u32* cmdbuf, u32 size, u32 stage, const u32* regs,
+                      bool update = false) {
+    // A refused setter wrote no packets, so the draws after it still use the previous shader. If
+    // its program were tracked, a later successful call with the same program would look like no
+    // change, and draws with two different shaders would share a tag.
+    if (result != 0 || !HooksOn()) {
+        return result;
     }
     // Comes first so that the thread's hash and program word already describe the new shader when
     // the later hooks run.
     DrawTagShaderChange(stage, regs);
     if (DrawGapWalkOn()) {
-        DrawGapNoteShader(cmdbuf != nullptr ? cmdbuf + size : nullptr, stage, regs);
+        // The span was written, so `cmdbuf` is not null.
+        DrawGapNoteShader(cmdbuf + size, stage, regs);
     }
     if (AmdGpu::NativeRec::g_mode != 0) {
-        // The flag is 1 for a Set call, and for an Update call without a usable block; an Update
-        // with a block passes 0.
+        // The flag is 1 for a Set call, and for an Update call without a block; an Update with a
+        // block passes 0.
         NoteShaderSetNative(cmdbuf, size, !update || regs == nullptr ? 1 : 0, stage, regs);
     }
+    return result;
 }
 
 // For setters that do not track by hash: it forgets the stage's program and always advances the
@@ -384,8 +395,6 @@
 
 s32 VsShader(u32* cmdbuf, u32 size, const u32* guest_regs, u32 modifier, bool update) {
     const RegBlock<7> vs_regs{guest_regs};
-    // Runs before the checks, so a call that is refused below still updates the tracking state.
-    TrackShaderChange(cmdbuf, size, kStageVs, vs_regs.Tracked(), update);
     LOG_TRACE(Lib_GnmDriver, "called");
     if (cmdbuf == nullptr || size < 29) {
         return kRefused;
@@ -415,7 +424,7 @@
     out.Context(0x1b1, {vs_regs[4]});
     out.Context(0x1c3, {vs_regs[5]});
     out.Nop(kSetupNop);
-    return out.Finish();
+    return TrackShaderChange(out.Finish(), cmdbuf, size, kStageVs, vs_regs.Tracked(), update);
 }
 
 // Expects 12 dwords and writes 8 for the SH pairs, 8 for the context pairs, 12 for the four single
@@ -570,16 +579,17 @@
 }
 
 s32 sceGnmSetPsShader(u32* cmdbuf, u32 size, const u32* ps_regs) {
-    // This setter and its Update twin mark a change on each call without hashing, while the 350
-    // variants compare program and hash.
+    // This setter and its Update twin mark a change on each call without hashing, even on a
+    // refused one: they record no program, so a later change cannot be missed. The 350 variants
+    // compare program and hash, and therefore track only the calls that wrote their packets.
     NoteShaderSet(kStagePs);
     return PsShader(cmdbuf, size, RegBlock<12>{ps_regs}, false, false);
 }
 
 s32 sceGnmSetPsShader350(u32* cmdbuf, u32 size, const u32* ps_regs) {
     const RegBlock<12> block{ps_regs};
-    TrackShaderChange(cmdbuf, size, kStagePs, block.Tracked());
-    return PsShader(cmdbuf, size, block, true, false);
+    const s32 result = PsShader(cmdbuf, size, block, true, false);
+    return TrackShaderChange(result, cmdbuf, size, kStagePs, block.Tracked());
 }
 
 s32 sceGnmUpdatePsShader(u32* cmdbuf, u32 size, const u32* ps_regs) {
@@ -589,8 +599,8 @@
 
 s32 sceGnmUpdatePsShader350(u32* cmdbuf, u32 size, const u32* ps_regs) {
     const RegBlock<12> block{ps_regs};
-    TrackShaderChange(cmdbuf, size, kStagePs, block.Tracked(), true);
-    return PsShader(cmdbuf, size, block, true, true);
+    const s32 result = PsShader(cmdbuf, size, block, true, true);
+    return TrackShaderChange(result, cmdbuf, size, kStagePs, block.Tracked(), true);
 }
 
 s32 sceGnmSetCsShader(u32* cmdbuf, u32 size, const u32* cs_regs) {
